The settings file tests can pass without testing anything. When a test cannot write its input file, no failure is reported. Loading a missing file gives defaults, and defaults are also what the tests for refused files expect. The tests for an oversized file, a file without read permission, a symbolic link and a file with another owner also do not establish that their content would load normally. A failed setup write should fail the test that needed it. Those four tests should show that the obstacle, not the content, causes the defaults.

The weak point is writeText. It streams the text into a temporary std::ofstream and discards it, so the stream state is lost together with the object. If the open fails, the insertion does nothing. If the flush in the destructor fails, the error has nowhere to go. In both cases writeText returns as if the file were in place.

That matters because of what these tests expect. The contract of ConsoleSettingsFile is that loading never fails: a missing, oversized or unreadable file, a symbolic link and a file owned by someone else all give empty settings. A test that compares load() with ConsoleSettings{} therefore cannot tell a refused file from one that was never written. Suppose the write of "font=Serif-40\n" to the link's target fails at open. The symlink call still succeeds, because a link may dangle, and load() gives defaults. The expectation on that load is met, although there was no font behind the link to ignore.

For the helper, I give the stream a name, close it explicitly and check good() afterwards. The check has to come after close(), because a short text probably sits in the buffer until then, so a full disk would only show up in the state that close() leaves. If the file cannot be opened, failbit is already set and good() is false. In the dangling-link example the present helper stays silent, while the new one records a failure that names the path. A successful write leaves the same bytes as before, since the binary mode and the insertion of the string are unchanged.

I considered returning a bool or an AssertionResult and asserting it in each test. That would stop a test right at the failed write, but every call would need the assertion, and a call that forgot it would be as silent as today. A non-fatal EXPECT_TRUE inside the helper covers every caller without changing its signature. The test runs on after such a failure, which may add further messages, but it can no longer end as passed.

A checked write still leaves a second gap. The comments in these tests argue that the content is valid, so that defaults must come from the refusal, but that argument is only stated. I want each of the four refusal tests to demonstrate it by loading the same settings once without the obstacle. For the permission case that means loading before chmod, where the result must be settingsOf("", "", "Serif-40"), and then getting defaults after it. If load() refused this file for some unrelated reason, the present lines would pass and the new ones would fail on the first load.

The oversized case needs a slightly different control, because its obstacle is the length of the text itself. Today 102400 filler characters are followed by a font line, and defaults are expected. I first write 16 filler characters with the same ending. The documented parsing skips a line without "=", so this gives Serif-40, whereas the long version must still give ConsoleSettings{}. The two texts share one constant for the ending, so they differ only in the amount of filler. The second write replaces the first, because opening the stream for output truncates the file.

For the link, the control loads the target directly through its own path before the link exists. The constructor accepts any path, and the target is an ordinary file that the test has just written, so it should load. For the foreign owner, the control runs before chown. This has a small visible effect: a user who is not allowed to give a file away now gets that first load checked before the test skips itself. The skip stays where it is, since the refusal still cannot be exercised without the change of owner.

The controls are EXPECT_EQ rather than ASSERT_EQ, in line with the load checks around them, so a failing control does not hide the result of the refusal that follows. The existing expectations of defaults all stay. The comment above writeText has to change as well, because it describes a temporary that closes at the end of the statement, which is no longer how the stream is closed.

@@ -39,11 +39,17 @@
     return settings;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-// before the code under test opens the file. Binary mode and the string's own length keep CR, LF
-// and NUL bytes as given, and a file already there is truncated.
+// The stream is closed before this returns, so the code under test finds the whole text when it
+// opens the file. Binary mode and the string's own length keep CR, LF and NUL bytes as given, and
+// a file already there is truncated.
+// A write that fails also fails the calling test. Loading a missing file gives defaults, so a test
+// that expects defaults would otherwise pass without the file it is about.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string contentOf(const std::string& path) {
@@ -274,9 +280,13 @@
     EXPECT_EQ(ConsoleSettings{}, file.load());
     EXPECT_EQ(garbage, contentOf(path));
 
-    // A valid font line follows 102400 filler characters. Getting defaults shows that the file was
-    // refused as a whole, since merely skipping the long line would have given Serif-40.
-    writeText(path, std::string(100 * 1024, 'x') + "\nfont=Serif-40\n");
+    // A valid font line follows a line of filler. After 16 filler characters the font is loaded,
+    // so the junk line itself does no harm. After 102400 of them, getting defaults shows that the
+    // file was refused as a whole, since merely skipping the long line would have given Serif-40.
+    const std::string fontAfterFiller = "\nfont=Serif-40\n";
+    writeText(path, std::string(16, 'x') + fontAfterFiller);
+    EXPECT_EQ(settingsOf("", "", "Serif-40"), file.load()) << "the same lines in a small file";
+    writeText(path, std::string(100 * 1024, 'x') + fontAfterFiller);
     EXPECT_EQ(ConsoleSettings{}, file.load()) << "an oversized file is not read";
 
     ASSERT_EQ(0, ::unlink(path.c_str()));
@@ -295,8 +305,10 @@
     ASSERT_EQ(0, ::unlink(path.c_str()));
 
     if (::geteuid() != 0) {  // the superuser reads any file
-        // The content is valid, so defaults can come just from the refused read.
+        // The content loads as long as the file is readable, so the defaults after chmod can come
+        // just from the refused read.
         writeText(path, "font=Serif-40\n");
+        EXPECT_EQ(settingsOf("", "", "Serif-40"), file.load()) << "still readable";
         ASSERT_EQ(0, ::chmod(path.c_str(), 0));
         EXPECT_EQ(ConsoleSettings{}, file.load()) << "no read permission";
     }
@@ -307,6 +319,8 @@
     // The target has a font that differs from both the defaults and the saved settings, so
     // following the link in either direction would be noticed.
     writeText(target, "font=Serif-40\n");
+    // Under its own name the target loads, so the defaults below are due to the link.
+    EXPECT_EQ(settingsOf("", "", "Serif-40"), ConsoleSettingsFile(target).load());
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
     const ConsoleSettingsFile file(path);
     EXPECT_EQ(ConsoleSettings{}, file.load());
@@ -321,6 +335,9 @@
 
 TEST_F(SettingsFileTest, AFileOwnedBySomeoneElseIsNotRead) {
     writeText(path, "font=Serif-40\n");
+    // While it belongs to the running user the file loads. This is checked even where the owner
+    // cannot be changed and the rest is skipped.
+    EXPECT_EQ(settingsOf("", "", "Serif-40"), ConsoleSettingsFile(path).load());
     // Any id other than the running user's will do. The group argument of -1 leaves the group
     // alone. An ordinary user is normally not allowed to do this, and the test is then skipped.
     const uid_t other = ::geteuid() == 0 ? 65534 : 0;
